The generated TypeScript can contain interface names that don't work. When the enclosing names can't tell two records apart, both get the same name and one interface silently disappears from the declarations. A record can also keep a name that the page already uses, such as `Map`, or get a word that TypeScript refuses, such as `object`.

Each record should get a distinct, declarable name. Enclosing names should still be tried first, however deeply the record is nested. If they don't help, a number counting from 2 should follow the name, the same on each run. Names that work today must stay unchanged.

`Resolve` starts each record at a `depth` of 1, meaning one part of its qualified name, and then goes through at most eight rounds. In each round it groups the records by the name they currently have. If a name has two or more holders, or is in `kTaken`, the depth of every holder grows by one. The loop stops early only when a round finds no clash.

The weakness is what happens when growing doesn't help. The depth keeps increasing past the number of parts a record has, the name stays as it was, and after the eighth round the loop simply ends. Nothing afterwards checks whether the names are distinct, so the last set is used as it stands.

`Declarations` makes that failure quiet. It stores each interface with `sorted[name] = ...`, so a second record with the same name replaces the first. Suppose two records both still come out as `Clip` with all their parts in use. The result then has one `Clip` interface, and fields that refer to either record point at that survivor. This probably needs unusual types, for example template arguments that differ only in punctuation, but the generated file would give no hint that it is wrong.

The taken names have the same gap with only one record involved. A record whose whole qualified name is `Map` has a single part, so all eight rounds find `Map` in `kTaken` and the name is still `Map` at the end. TypeScript's own words are not considered at all. For a record `ui::object`, the first round finds one holder of `object`, sees that it isn't in `kTaken`, and accepts it, although `object` is a predefined type that an interface can't be named after.

I put those words in a second set, `kReserved`, rather than mixing them into `kTaken`, because the two lists change for different reasons: one follows the page's code, the other follows the language. It only needs words that C++ allows as a record's name, so `class` or `enum` have no place in it. A small `declarable` check consults both sets, and the loop uses it where it used `kTaken` alone. With that, `ui::object` takes its second part as well and probably becomes `ui_object`, while `Map` still has nothing more to take.

For names that enclosing parts can't fix, I add a final step, `number`, which runs once after the loop. The first record with a shared name keeps it, provided the name is declarable, and later ones get `_2`, `_3` and so on. The two `Clip` records become `Clip` and `Clip_2`, so both interfaces are kept. The lone `Map` becomes `Map_2`, which reads sensibly because the built-in `Map` is already the first one. Throwing an error is the obvious alternative, but it would stop the page's types from being generated over a naming problem that has a harmless answer. Adding yet another prefix would not separate names that become equal only when they are turned into identifiers.

A number can itself collide, since a record may really be called `Clip_2`. For that reason `number` first collects every name the loop produced and skips any candidate found there. With two records at `Clip` and one at `Clip_2`, the second `Clip` becomes `Clip_3`, and the record that already had `Clip_2` keeps it. Each number handed out also joins that set, so a later record can't receive it again.

The order has to be stable, because `Declarations` calls `Resolve` separately for each record and for each record's fields. `names` is a map keyed by mangled name, so the same set of records is always visited in the same order and gets the same numbers. A record that is added later can still shift the numbers within a group that shares a name. I accept that, because it only affects names that would otherwise be broken.

The limit of eight rounds can go at the same time. If a depth grows only while the record has unused parts, each round either raises at least one depth or is the last one. The loop therefore always ends, and a clash between records nested more than eight levels deep can be settled by their enclosing names instead of falling through to a number. Names that are already distinct and declarable never enter that branch, and `number` leaves them alone, so the `Crate` that the existing test expects stays `Crate`.

Tests should pin down a record named after a TypeScript word, a global record named after a taken name, and two records whose complete names come out equal. The last case should check that `Declarations` contains both interfaces and that a field's type uses the same name as its interface. A further case with a real `Clip_2` beside two `Clip` records would cover the skipping of numbers.

@@ -56,6 +56,35 @@
                                                    "Map",   "Object", "Promise", "Record",
                                                    "Set",   "String", "Number",  "Boolean"};
 
+// Words that C++ accepts as a record's name but TypeScript refuses as an interface's.
+const std::set<std::string, std::less<>> kReserved = {
+    "any",       "await",      "bigint",    "boolean", "debugger", "extends", "finally",
+    "function",  "implements", "import",    "in",      "instanceof", "interface", "let",
+    "never",     "null",       "number",    "object",  "package",  "string",  "super",
+    "symbol",    "typeof",     "undefined", "unknown", "var",      "with",    "yield"};
+
+// Whether an interface can be declared by this name beside the page's own code.
+bool declarable(std::string_view name) {
+  return !kTaken.contains(name) && !kReserved.contains(name);
+}
+
+// Numbers the names (by mangled name) that are still shared or not declarable: the first record
+// keeps a declarable name, the others get the first free number after it, from 2 on.
+void number(std::map<std::string, std::string>& names) {
+  std::set<std::string> used;
+  for (const auto& [mangled, name] : names) used.insert(name);
+  std::set<std::string> kept;
+  for (auto& [mangled, name] : names) {
+    if (declarable(name) && kept.insert(name).second) continue;
+    std::string numbered;
+    for (int n = 2; numbered.empty() || used.contains(numbered); n++) {
+      numbered = name + "_" + std::to_string(n);
+    }
+    used.insert(numbered);
+    name = std::move(numbered);
+  }
+}
+
 }  // namespace
 
 std::string TsKey(std::string_view key) {
@@ -89,7 +118,8 @@
 }
 
 std::string TypeScript::Resolve(std::string_view text) const {
-  // Each record's own name, qualified by its enclosing names while two records share it.
+  // Each record's own name, qualified by its enclosing names while two records share it or it
+  // can't be declared, and numbered when the enclosing names don't settle that.
   std::map<std::string, std::vector<std::string>> by;  // mangled name -> its parts
   std::map<std::string, size_t> depth;                 // how many parts its name takes
   for (const auto& [mangled, r] : records_) {
@@ -97,7 +127,9 @@
     depth[mangled] = 1;
   }
   std::map<std::string, std::string> names;
-  for (int round = 0; round < 8; round++) {
+  // Each round lengthens the names in question; it ends when none of them has a part left to take.
+  bool longer = true;
+  while (longer) {
     std::map<std::string, std::vector<std::string>> holders;  // name -> records named so
     for (const auto& [mangled, p] : by) {
       std::string name;
@@ -109,14 +141,17 @@
       names[mangled] = name;
       holders[name].push_back(mangled);
     }
-    bool clash = false;
+    longer = false;
     for (const auto& [name, held] : holders) {
-      if (held.size() < 2 && !kTaken.contains(name)) continue;
-      clash = true;
-      for (const auto& mangled : held) depth[mangled]++;
+      if (held.size() < 2 && declarable(name)) continue;
+      for (const auto& mangled : held) {
+        if (depth[mangled] >= by[mangled].size()) continue;
+        depth[mangled]++;
+        longer = true;
+      }
     }
-    if (!clash) break;
   }
+  number(names);
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
@@ -134,7 +169,7 @@
 }
 
 std::string TypeScript::Declarations() const {
-  std::map<std::string, std::string> sorted;
+  std::map<std::string, std::string> sorted;  // by interface name, which no two records share
   for (const auto& [mangled, r] : records_) {
     std::string name = Resolve(std::string(1, kOpen) + mangled + kClose);
     sorted[name] = "export interface " + name + " {\n" + Resolve(r.fields) + "}\n";
